In a disabled control, selected text is hard to read. In the light palette it stays white on a mid grey, and in the dark palette it stays almost black on a darker grey. The placeholder of a disabled input field also stands out more than the field's own disabled text. Please make selected text in disabled controls clearly readable in both palettes, with a contrast of at least 4.5 : 1, and make the disabled placeholder no stronger than other disabled text. Enabled controls and the other disabled colours must look as they do today.

The palette is built in two stages. First the loop over `farben` calls `setColor` without a colour group, so every role in the table gets the same value in the active, inactive and disabled groups. Then a few statements overwrite the disabled group: `WindowText`, `Text` and `ButtonText` become `blass`, and `Highlight` takes the colour of `Mid`. Any role that those statements leave out keeps its enabled colour when the control is disabled.

`HighlightedText` is left out, although its background is not. Its table values, white for light and 0xff10130f for dark, are chosen to sit on the green `Highlight`. Once the control is disabled, that green is replaced by the grey of `Mid`, but the text colour in front of it stays the same. The two roles are used as a pair, and only one half of the pair is adjusted.

The light palette shows the effect best. A selected row in a disabled list is drawn with `HighlightedText` 0xffffffff on `Highlight` 0xffb9b9b6, which by the WCAG formula is a contrast of about 2 : 1. In the dark palette it is 0xff10130f on 0xff5a5f65, about 2.9 : 1. A disabled control may look muted, but the user still has to be able to read which entry is selected, and often that is the only information the control still gives.

`PlaceholderText` is left out in the same way, with a milder result. In the light palette it stays 0xff6e6e6e, while disabled `Text` is 0xff757573, so on a white field the hint is slightly darker than real content would be. In the dark palette the hint stays 0xff9a9a9a and disabled text is 0xff8b8f94, so the hint is the brighter of the two. A placeholder should never be the stronger text, so the order is reversed in both palettes.

I could fix both with two more `setColor` calls at the end of `palette`. That would work, but it would keep the arrangement that allowed the omission: enabled colours in a table, disabled ones in statements further down, and nothing in a table row to show that a role has a second value. I prefer to give `Farbwahl` an optional member `gesperrt` that holds a light and a dark value for the disabled group. Then `Highlight` and `HighlightedText` stand in adjacent rows with both of their states, and a mismatch can be seen when reading the table.

The member is a `std::optional<Farbpaar>` with `std::nullopt` as its default. Rows that do not need a separate disabled value can therefore stay as they are, and the array remains `constexpr`. I do not use a zero colour as the marker for "no difference", because zero is a valid `QRgb`, and an absent optional says what is meant. The standard header for it is already included for the desktop's wish.

For selected text I choose 0xff444444 in the light palette and 0xffdcdcdc in the dark one. On 0xffb9b9b6 the first gives about 4.9 : 1, and on 0xff5a5f65 the second gives about 4.7 : 1. Reusing the faint disabled text colour would be the obvious shortcut, but 0xff757573 on 0xffb9b9b6 reaches only about 2.3 : 1, so the selection would still be hard to read. The limit of 4.5 : 1 is also the one that `farbeFuer` promises for coloured verdicts, so the program already has this standard.

For the placeholder I take exactly the values of disabled text, 0xff757573 and 0xff8b8f94. Something fainter would keep the distinction between a hint and content, but it would also make the hint harder to read, and a hint in a disabled field can still explain what belongs there. Equal strength is enough to remove the reversed order.

Moving the disabled `Highlight` into the table has a cost. Today it is read from `Mid`, so the two cannot drift apart, whereas in the table its values are written a second time. I still want them there, because the text colour beside them can only be judged against a visible background. To keep the relation, a small `constexpr` function compares the disabled `Highlight` with `Mid` in both palettes, and a `static_assert` stops the build if someone changes only one of them. The two copies hold the same numbers as before, so the filled part of a disabled slider keeps its colour.

The order of the calls matters in one respect. `setColor` without a group also writes the disabled group, so the disabled value must come after the general one for the same role. Inside the loop each row sets all groups first and then, if `gesperrt` is present, the disabled group. No row touches another row's role, so the order of the rows has no influence. `WindowText`, `Text` and `ButtonText` get the same faint colour as before, now from their own rows.

Callers do not have to change. They ask for `Hell`, `Dunkel` or `System` through `zeigeErscheinungsbild` and get a palette as before, with different values only for `HighlightedText` and `PlaceholderText` in the disabled group. Tests that render windows probably do not depend on the exact grey of a disabled selection, but any that compare pixels of such a control still have to be checked.

A test should show both palettes and read the result from `QApplication::palette()`. It should compute the contrast between disabled `HighlightedText` and disabled `Highlight` and expect at least 4.5, so that a later choice of colours stays free within that limit. It should also expect disabled `PlaceholderText` to equal disabled `Text`, and the active values of both roles to be those in the table. Checking the active group matters because a mistake in the group argument would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * the settings. The choice and the desktop's last stated wish live in one static state;
  * zeigeErscheinungsbild combines them, and folgeSchreibtisch makes the desktop's signals run it
  * again with the stored choice. Where the choice is System and the desktop has said nothing, the
- * desktop's own palette is consulted by briefly resetting the program's.
+ * desktop's own palette is consulted by briefly resetting the program's. Both palettes stand in one
+ * table, which also holds the colour of a role in disabled controls where that one differs.
  */
 #include "Erscheinungsbild.h"
 
@@ -20,28 +21,42 @@
 
 const QString schluessel = QStringLiteral("Erscheinungsbild");
 
-// One colour role with its value in each of the two palettes.
+// One colour in each of the two palettes.
+struct Farbpaar
+{
+    QRgb hell;
+    QRgb dunkel;
+};
+
+// One colour role with its value in each of the two palettes. A role that has to look different in
+// a disabled control says so in its own row, next to the value that it has otherwise.
 struct Farbwahl
 {
     QPalette::ColorRole rolle;
     QRgb hell;
     QRgb dunkel;
+    std::optional<Farbpaar> gesperrt = std::nullopt; ///< when disabled; absent: no difference
 };
 
 constexpr Farbwahl farben[] = {
     {QPalette::Window, 0xfff6f6f4, 0xff232527},
-    {QPalette::WindowText, 0xff1e1e1e, 0xffececec},
+    // Disabled text shares one colour in WindowText, Text, ButtonText and PlaceholderText.
+    {QPalette::WindowText, 0xff1e1e1e, 0xffececec, Farbpaar{0xff757573, 0xff8b8f94}},
     {QPalette::Base, 0xffffffff, 0xff1b1d1f},
     {QPalette::AlternateBase, 0xfff3f6f3, 0xff212426},
-    {QPalette::Text, 0xff1e1e1e, 0xffececec},
+    {QPalette::Text, 0xff1e1e1e, 0xffececec, Farbpaar{0xff757573, 0xff8b8f94}},
     {QPalette::Button, 0xffeeeeec, 0xff34373b},
-    {QPalette::ButtonText, 0xff1e1e1e, 0xffececec},
+    {QPalette::ButtonText, 0xff1e1e1e, 0xffececec, Farbpaar{0xff757573, 0xff8b8f94}},
     {QPalette::BrightText, 0xffffffff, 0xffffffff},
     {QPalette::ToolTipBase, 0xfffffbe6, 0xff34373b},
     {QPalette::ToolTipText, 0xff1e1e1e, 0xffececec},
-    {QPalette::PlaceholderText, 0xff6e6e6e, 0xff9a9a9a},
-    {QPalette::Highlight, 0xff2f7d4f, 0xff4caf78},
-    {QPalette::HighlightedText, 0xffffffff, 0xff10130f},
+    // The hint in a disabled field is no stronger than the text of one.
+    {QPalette::PlaceholderText, 0xff6e6e6e, 0xff9a9a9a, Farbpaar{0xff757573, 0xff8b8f94}},
+    // The filled part of a slider that can't be moved is no invitation, so it is as grey as Mid.
+    // The same grey lies behind selected text, which needs a colour of its own there: one with a
+    // contrast of at least 4.5 : 1 in both palettes.
+    {QPalette::Highlight, 0xff2f7d4f, 0xff4caf78, Farbpaar{0xffb9b9b6, 0xff5a5f65}},
+    {QPalette::HighlightedText, 0xffffffff, 0xff10130f, Farbpaar{0xff444444, 0xffdcdcdc}},
     {QPalette::Link, 0xff1a5fb4, 0xff8ab8ff},
     {QPalette::Light, 0xffffffff, 0xff303337},
     {QPalette::Midlight, 0xffd6d6d3, 0xff45494e},
@@ -50,6 +65,23 @@
     {QPalette::Shadow, 0xff6a6a68, 0xff0c0d0e},
 };
 
+/// Whether the disabled Highlight has the colour of Mid in both palettes.
+constexpr bool gesperrteAuswahlIstMid()
+{
+    Farbpaar auswahl{};
+    Farbpaar mid{};
+    for (const Farbwahl &wahl : farben) {
+        if (wahl.rolle == QPalette::Highlight && wahl.gesperrt.has_value()) {
+            auswahl = *wahl.gesperrt;
+        } else if (wahl.rolle == QPalette::Mid) {
+            mid = Farbpaar{wahl.hell, wahl.dunkel};
+        }
+    }
+    return auswahl.hell == mid.hell && auswahl.dunkel == mid.dunkel;
+}
+
+static_assert(gesperrteAuswahlIstMid(), "The disabled Highlight must be changed along with Mid");
+
 QPalette palette(bool dunkel)
 {
     // Starts from a default palette, so roles missing from the table keep Qt's colours; setColor
@@ -57,15 +89,12 @@
     QPalette ergebnis;
     for (const Farbwahl &wahl : farben) {
         ergebnis.setColor(wahl.rolle, QColor::fromRgb(dunkel ? wahl.dunkel : wahl.hell));
+        if (wahl.gesperrt.has_value()) {
+            const Farbpaar &gesperrt = *wahl.gesperrt;
+            ergebnis.setColor(QPalette::Disabled, wahl.rolle,
+                              QColor::fromRgb(dunkel ? gesperrt.dunkel : gesperrt.hell));
+        }
     }
-    const QColor blass = QColor::fromRgb(dunkel ? 0xff8b8f94 : 0xff757573);
-    // Disabled text shares one colour in all three text roles.
-    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        ergebnis.setColor(QPalette::Disabled, rolle, blass);
-    }
-    // The filled part of a slider that can't be moved is no invitation.
-    ergebnis.setColor(QPalette::Disabled, QPalette::Highlight,
-                      ergebnis.color(QPalette::Active, QPalette::Mid));
     return ergebnis;
 }
 
